The character mover tests have no case where a scene sets its own skin_width, so a mover that ignored the field would go unnoticed. Add a check that a walker given a wider skin keeps that distance from both the floor and a wall.

The walker helper writes a fixed {"type":"CharacterMover"} component, so any test that uses it gets the mover's default settings. kSkin is 0.02, which is that same default skin width. An expectation written with kSkin therefore cannot tell a mover that reads skin_width from one that always uses 0.02. The field is part of what scenes can set, and it decides how far the mover stays from what it rests on.

I want the helper to accept the mover component's JSON as a last parameter, with the present text as its default value. Calls that leave it out then produce the same scene text as before. The alternative is a float parameter that defaults to kSkin, but that would write skin_width into every walker, and tests relying on the built-in default would stop exercising it. Passing the whole component also lets a later case set other mover fields without another parameter. The comment above the helper has to say that the default mover is now only the default.

The new case puts the wall's near face at x = 3 and walks at 5 units per second. With radius 0.4 and the default skin, the expected stop is x = 2.58 and the resting height is 0.02. With skin_width 0.05, they become 2.55 and 0.05. Both differ by 0.03, well beyond the 1e-3 tolerance, so a mover that ignored the field would fail on either axis. The walker needs about 31 frames to cover the 2.55 units, so 90 frames leave plenty of time pressed against the wall.

The case should also pin down footing and contacts. The mover takes part in the collision step as a capsule grown by twice its skin width, so a 0.05 gap should still count as touching. I expect the walker to be grounded at the end, and the floor and the wall to be reported once each, in that order. A contact reach tied to the default width would be only 0.04, which would miss both.

@@ -17,10 +17,12 @@
 constexpr float kSkin = 0.02f;  // the mover's default skin width
 constexpr float kRadius = 0.4f;
 
-// A soldier-like walker: default mover (radius 0.4, height 1.8, feet at the object's origin).
-std::string walker(Vec3 at, Vec3 velocity, float gravity = 9.81f) {
+// A soldier-like walker: default mover (radius 0.4, height 1.8, feet at the object's origin)
+// unless `mover` gives another CharacterMover component.
+std::string walker(Vec3 at, Vec3 velocity, float gravity = 9.81f,
+                   const std::string& mover = R"({"type":"CharacterMover"})") {
     return R"({"name":"Walker","position":[)" + std::to_string(at.x) + "," + std::to_string(at.y) +
-           "," + std::to_string(at.z) + R"(],"components":[{"type":"CharacterMover"},
+           "," + std::to_string(at.z) + R"(],"components":[)" + mover + R"(,
         {"type":"PhysicsTestWalker","velocity":[)" +
            std::to_string(velocity.x) + "," + std::to_string(velocity.y) + "," +
            std::to_string(velocity.z) + R"(],"gravity":)" + std::to_string(gravity) +
@@ -96,6 +98,20 @@
     const float x = s.object("Walker").world_position().x;
     s.run(10);
     EXPECT_EQ(s.object("Walker").world_position().x, x);
+    EXPECT_EQ(calls, (Calls{"walker:collision:Floor", "walker:collision:Wall"}));
+}
+
+TEST(CharacterMover, KeepsTheSkinWidthItsSceneGivesFromFloorAndWall) {
+    constexpr float kWideSkin = 0.05f;
+    Scene s(scene({floor_box("Floor", -50, 50, 0), wall("Wall", 3, 4, "default"),
+                   walker({0, 0, 0}, {5, 0, 0}, 9.81f,
+                          R"({"type":"CharacterMover","skin_width":0.05})")}));
+    const Calls calls = s.run(90);
+    const Vec3 p = s.object("Walker").world_position();
+    EXPECT_NEAR(p.x, 3.0f - kRadius - kWideSkin, 1e-3f);
+    EXPECT_NEAR(p.y, kWideSkin, 1e-3f);
+    // Across the wider gap both still count as touched, and each is reported once.
+    EXPECT_TRUE(s.component<Walker>("Walker").grounded.back());
     EXPECT_EQ(calls, (Calls{"walker:collision:Floor", "walker:collision:Wall"}));
 }
 
